When several graphs of a project belong to the same analysis kind and run number, asking one of them for its cartesian, polar, Smith, table or timing view gives whatever the first matching graph holds. A graph with an open window can be handed another graph's view, or none at all because the first match has no view. A graph should get its own open view of the requested kind first, and otherwise that of the first matching graph that has one, so that callers act on the right window. Graphs without a project should answer as they do today.

The five lookups, `FindCartesianView`, `FindPolarView`, `FindSmithView`, `FindTableView` and `FindTimingView`, share one shape. Without a project each returns the graph's own view pointer. With a project each calls `FindSibling`, which walks `m_project->m_graphs.docs` and returns the first graph whose `m_analysisKind`, `m_runNumber` and graph kind match. The lookup then reads one view pointer from that graph.

The weakness is that the search picks a graph, while the callers want a view. `FindSibling` never looks at the view pointer, so a matching graph whose pointer is null still ends the search. The lookup then returns null even if the next graph in the list has an open view of the kind. The comment above `FindCartesianView` states this behaviour outright.

The second half of the problem is that the asking graph has no priority. It takes part only as one more entry in the project's list, so an earlier graph with the same kind and run number wins. The match is also looser than it sounds, because graphs still at the initial -1 for both numbers match each other. Two timing graphs that never received a simulation result therefore count as siblings, and the second one is given the first one's window.

Callers do depend on this. The table code asks a table graph for `FindTableView()` and passes the answer to `GraphDocViewOf`, the results document does the same with `FindCartesianView()`, and the trace window uses `FindTimingView()`. The code that opens polar and Smith siblings treats the answer as the view already present, so a false null there probably leads to a second window for the same data.

Take a project listing two table graphs, A and then B, both with analysis kind 3 and run number 0. Suppose A's `m_tableView` is null and B's is an open view vB. Today `B.FindTableView()` stops at A and returns null, although B is on screen. With the new lookup B returns vB directly, and `A.FindTableView()` also returns vB, because A has no view of its own and B is the first match that has one.

Now let A have an open view vA as well. Today `B.FindTableView()` returns vA, so a caller that wants to act on B acts on A's window instead. With the new lookup B returns vB and A returns vA. A cartesian graph of the same kind and run number that asks for the table view gets vA both before and after, since it is not a table and A is still the first match in list order.

I replace `FindSibling` with a helper that returns the view itself. It takes the asking graph, a pointer to the view member and the same kind test as before. Knowing the member lets the search skip a graph whose pointer is null and continue. Keeping `FindSibling` and testing the pointer in each of the five functions would not work, because by then the search has already stopped and cannot resume. Moving the pointer test into the lambdas would mean passing them the whole graph and naming each member twice.

The own-view check comes before the loop and requires that the graph's own kind passes the test. I keep that condition because the search already demands it of every graph, including the asking one. A graph whose kind does not fit therefore does not start answering from a leftover pointer. If the graph's own pointer is null, the loop skips it like any other graph without a view, so it needs no special exclusion there.

The case without a project moves into the helper too, since all five functions begin with it. It must stay first and must not test the kind: today such a graph returns its pointer whatever `m_graphKind` says. Placing it first also removes the old requirement that the caller check `m_project` before searching, so the comment stating that requirement has to go. Entries of `docs` that are not graph documents, or are null, still yield null from `dynamic_cast` and are skipped.

The cartesian lookup still accepts both `kGraphCartesian` and `kGraphMeta`, because both use `m_graphView`. This is where own-view priority matters most: a meta graph that shares kind and run number with an earlier cartesian graph gets that graph's view today, and will get its own from now on. When its own view is absent, it can still receive the cartesian one. The comment above the function has to describe this instead of saying that the first match settles the answer.

One visible consequence is that a graph which has a project but is absent from that project's list now returns its own open view when its kind fits. Today it gets a listed sibling's view or null. I consider that correct, since the question is about this graph first. The signatures do not change, and null now means that no matching graph has such a view.

Tests should put two graphs of one kind, with equal analysis kind and run number, into a project. With both views set, each graph must return its own. With the first pointer null, both must return the second's view, and with both null the answer must be null. A graph with a different run number must never supply a view. I would also cover a meta graph listed after a cartesian one, a graph of another kind that still gets the first open match in list order, and a graph without a project that returns its pointer whatever its kind.

@@ -245,55 +245,57 @@
 
 namespace {
 
-// The first graph of the project with the same graph id whose kind passes.
+// The open view that `slot` names: the graph's own one first, else that of the first graph of the
+// project with the same graph id whose kind passes and which has such a view. Null when no
+// matching graph has one.
 template <class KindTest>
-CGraphDoc* FindSibling(const CGraphDoc& self, KindTest kindTest) {
-    // The caller must have checked that the project is set. The graph itself is in the running if
-    // its kind passes, and graphs still at the initial -1 for both kind and run number match each
-    // other.
+CView* FindViewOfRun(const CGraphDoc& self, CView* CGraphDoc::*slot, KindTest kindTest) {
+    // Without a project there are no siblings to ask, and the graph's own pointer is the answer
+    // whatever its kind.
+    if (self.m_project == nullptr) return self.*slot;
+    // Before the siblings, because several graphs of one kind can share an id: graphs still at
+    // the initial -1 for both kind and run number all match each other.
+    if (kindTest(self.m_graphKind) && self.*slot != nullptr) return self.*slot;
     for (CDocument* doc : self.m_project->m_graphs.docs) {
         auto* graph = dynamic_cast<CGraphDoc*>(doc);
-        if (graph == nullptr) continue;
+        // A graph without such a view does not end the search; a later one may have it open.
+        if (graph == nullptr || graph->*slot == nullptr) continue;
         if (graph->m_analysisKind == self.m_analysisKind &&
             graph->m_runNumber == self.m_runNumber && kindTest(graph->m_graphKind))
-            return graph;
+            return graph->*slot;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// A meta graph counts as cartesian here, as both use m_graphView. The first matching graph settles
-// the answer: if its view pointer is null, no later graph is tried.
+// A meta graph counts as cartesian here, as both use m_graphView. Each of the two gets its own
+// view while that is open; without one, it may get the view of a matching graph of the other
+// kind.
 CView* CGraphDoc::FindCartesianView() const {
-    if (m_project == nullptr) return m_graphView;
-    CGraphDoc* g =
-        FindSibling(*this, [](GraphKind k) { return k == kGraphCartesian || k == kGraphMeta; });
-    return g != nullptr ? g->m_graphView : nullptr;
+    return FindViewOfRun(*this, &CGraphDoc::m_graphView, [](GraphKind k) {
+        return k == kGraphCartesian || k == kGraphMeta;
+    });
 }
 
 CView* CGraphDoc::FindPolarView() const {
-    if (m_project == nullptr) return m_polarView;
-    CGraphDoc* g = FindSibling(*this, [](GraphKind k) { return k == kGraphPolar; });
-    return g != nullptr ? g->m_polarView : nullptr;
+    return FindViewOfRun(*this, &CGraphDoc::m_polarView,
+                         [](GraphKind k) { return k == kGraphPolar; });
 }
 
 CView* CGraphDoc::FindSmithView() const {
-    if (m_project == nullptr) return m_smithView;
-    CGraphDoc* g = FindSibling(*this, [](GraphKind k) { return k == kGraphSmith; });
-    return g != nullptr ? g->m_smithView : nullptr;
+    return FindViewOfRun(*this, &CGraphDoc::m_smithView,
+                         [](GraphKind k) { return k == kGraphSmith; });
 }
 
 CView* CGraphDoc::FindTableView() const {
-    if (m_project == nullptr) return m_tableView;
-    CGraphDoc* g = FindSibling(*this, [](GraphKind k) { return k == kGraphTable; });
-    return g != nullptr ? g->m_tableView : nullptr;
+    return FindViewOfRun(*this, &CGraphDoc::m_tableView,
+                         [](GraphKind k) { return k == kGraphTable; });
 }
 
 CView* CGraphDoc::FindTimingView() const {
-    if (m_project == nullptr) return m_timingView;
-    CGraphDoc* g = FindSibling(*this, [](GraphKind k) { return k == kGraphTiming; });
-    return g != nullptr ? g->m_timingView : nullptr;
+    return FindViewOfRun(*this, &CGraphDoc::m_timingView,
+                         [](GraphKind k) { return k == kGraphTiming; });
 }
 
 void CGraphDoc::OnChangedViewList() {
